The kind keys of a person's identification and address fields are typed into this file again as GUID literals, although the forms' field classes already define the same keys. If one side drifts, values from a form silently stop reaching the person's copy. Nothing checks that the keys are distinct, or that the field list fills its array. Writing one value also builds a vector and a string for every field tried. Take the keys from the form classes where they define them, have the build reject duplicates and a wrong field count, and find the field without those allocations. Keys and results stay unchanged.

A field of the person's master copy is paired with the forms' fields by its kind key, which it returns from SynchroTypes. Today VAXO_KLUCZ_POLA_PODATNIKA receives that key as a GUID literal in each of its fifteen uses. The comment above the macro says these are the keys of the forms' fields of the same kind, so the file already depends on an equality that nothing enforces.

For fourteen of the fifteen the form side has a public constant: TNazwisko::kKluczRodzaju, TKraj::kKluczRodzaju and so on, with exactly the text repeated here. A typo in one copy still compiles. The effect would be quiet, because ZapiszDaneOsoby does nothing for a key that no field has and does not tell the caller. A surname read from a saved return would simply be missing from the person's copy.

The comment also says the keys must stay distinct, since ZapiszDaneOsoby stops at the first match. That too is only a request to the reader. If two rows had the same key, the later field would never receive a value. PolaIdentyfikacyjne has a similar trap: its array has fourteen elements, and a shorter initialiser list leaves null pointers at the end, which its own comment warns about.

The lookup is also wasteful. ZapiszDaneOsoby copies fourteen pointers into a std::vector, adds PodatnikBezMalzonek and UrzadSkarbowy, and calls SynchroTypes on each candidate until one matches. SynchroTypes returns a std::string by value, and a 38-character key is longer than the inline buffer of the common standard libraries, so each candidate usually costs a heap allocation. The form fields call this while a saved return is loaded, once per value written, so the cost repeats, although I make no claim about how much time it takes.

My approach is to name the form classes' constants in the macro uses and to put the fourteen identification and address fields into one constexpr table, kRodzajePolPodatnika. Each row holds a key and a function that returns the field from a given TDaneIdentyfikacyjnePodatnika. PolaIdentyfikacyjne fills its array from the table, and ZapiszDaneOsoby looks a key up in it. The order of the rows is the order of the present initialiser list, so whoever walks the array gets the same sequence.

The function in the row is there because of the types. The members are pointers to different classes, and a pointer to a member of type TKrajPodatnika* does not convert to a pointer to a member of type TPoleFormularza*. A small function template, PoleDanych, takes the member as its template argument and converts the field pointer on return. The rows then stay constant expressions, and each one shows its key and its member side by side.

I considered only swapping the literals for the constants and keeping the vector loop. That would cure the drift, but the distinctness rule would remain a comment, because the keys would still be reachable only through virtual calls on live nodes. I also considered one macro list that generates the methods, the table and the node creation together. It would save some repetition, but it hides the member names from a search and ties the creation order of the nodes to the list. Node IDs appear in the saved trees, so I prefer to leave node creation explicit.

The tax office is the exception among the keys. I know of no form class constant for it in the headers this code uses, so its GUID stays a literal, now named kKluczUrzeduPodatnika. Both the macro use and the lookup need it, and the name keeps those two from diverging. If the form side turns out to have a constant for it, the name can be set from that later.

PodatnikBezMalzonek and the office stay outside the table. The array must not contain them, and the office belongs to the person node rather than to the identification data. ZapiszDaneOsoby therefore compares the key with those two constants first and searches the table afterwards. Testing them first cannot change which field wins as long as all sixteen keys differ, and the compile-time check guarantees exactly that.

The check uses the lookup itself. For every row, ZnajdzRodzajPolaPodatnika must return that same row, which fails as soon as an earlier row has an equal key. The two outside keys must find no row and must differ from each other. A second static_assert in PolaIdentyfikacyjne compares the size of the table with the size of the array, so the null-pointer case becomes a build error. These checks need std::all_of in a constant expression, which C++20 allows, and the engine headers already default operator<=>, so that language level is in use.

Take kdMal with the key of TKraj. At present the vector gets sixteen pointers, SynchroTypes runs five times and builds five strings, and Kraj, the fifth candidate, receives the value. With the new lines the key fails the two direct comparisons, the table search stops at its fifth row, and the same Kraj receives the same Variant, with no vector and no string built for the search. With the office key the present loop builds sixteen strings before it matches the last candidate, while the new code matches on its second comparison.

The quiet outcomes stay as they are. A pKogoDane for which GetPodatnik returns nullptr still ends the function before any lookup. A key that no field has leaves pole null, so nothing is written and the caller still learns nothing. Comparison remains exact, including braces and letter case, because std::string_view compares the same characters the strings did. SynchroTypes still returns a std::string with the same text, so the pairing of fields is not affected.

One mistake still compiles: a row that joins the key of TPowiat to the member Gmina, or a macro use that names the wrong form class. The assertions prove that keys differ, not that each one sits beside the right field. Having both names in one row makes such a slip easy to see in review, but a test has to settle it.

So a test should go through the fourteen form classes, write a distinct value for one person under each kKluczRodzaju, and check that the matching member holds it while the other person's member stays empty. It should also compare SynchroTypes of each member with the constant of the form class. The existing tests already write a surname for the spouse and the no-spouse flag for the taxpayer through their constants, and both should pass unchanged. The birth date needs a date value, since that field is a TPFData while the other thirteen hold text.

@@ -3,15 +3,22 @@
  * the tax office, and the splits of amounts taken from input forms. TPodatnicy owns the two
  * persons, and InitializeChilds on each level creates the nodes that the other methods then reach
  * through plain member pointers, so it has to run before them. A field is recognised by two
- * strings, the key of its person and the key of its kind. TPodatnicy uses the list given by
- * PolaIdentyfikacyjne, plus the tax office, both to switch synchronisation for both persons and to
- * write a value into one person's field by its kind key.
+ * strings, the key of its person and the key of its kind. One table pairs the kind keys with the
+ * identification and address fields. PolaIdentyfikacyjne gives the fields of that table, which
+ * TPodatnicy uses, plus the tax office, to switch synchronisation for both persons; to write a
+ * value into one person's field it looks the kind key up in the same table.
  */
 #include "calc/forms/persons/person_nodes.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "calc/engine/year/tax_year.h"
+#include "calc/forms/common/address.h"
+#include "calc/forms/common/identification.h"
 #include "calc/forms/common/person_context.h"
 
 namespace calc {
@@ -26,36 +33,91 @@
   return KluczOsoby(this);
 }
 
+namespace {
+// The one kind key spelled out here; the others are constants of the forms' field classes.
+constexpr std::string_view kKluczUrzeduPodatnika = "{6163B8DE-9B33-4EB4-A01A-8DB7D4F1961A}";
+}  // namespace
+
 // The kind keys are those of the forms' fields of the same kind; the address
 // fields also follow the address synchronisation of the persons.
-#define VAXO_KLUCZ_POLA_PODATNIKA(Name, Key, Address) \
-  std::string Name::SynchroTypes() { return Key; }    \
+#define VAXO_KLUCZ_POLA_PODATNIKA(Name, Key, Address)           \
+  std::string Name::SynchroTypes() { return std::string(Key); } \
   bool Name::Synchronizowane() { return Address; }
 
 // The last argument is what Synchronizowane returns: true for the ten address fields from country
-// to post office, false for the identifier, birth date, names and tax office. The keys must stay
-// distinct, because ZapiszDaneOsoby stops at the first field whose key matches, and they are
-// compared as exact strings, braces and letter case included.
-VAXO_KLUCZ_POLA_PODATNIKA(TNumerIdentyfikacyjnyPodatnika, "{9469CAA6-D5A4-4EC5-832E-855B63F2D0CE}",
+// to post office, false for the identifier, birth date, names and tax office. The keys are
+// compared as exact strings, braces and letter case included, and must stay distinct, which is
+// asserted below the table of the fields.
+VAXO_KLUCZ_POLA_PODATNIKA(TNumerIdentyfikacyjnyPodatnika, TNumerIdentyfikacyjny::kKluczRodzaju,
                           false)
-VAXO_KLUCZ_POLA_PODATNIKA(TDataUrodzeniaPodatnika, "{5B53E886-61D7-4BAA-886A-196FE08CF2B0}", false)
-VAXO_KLUCZ_POLA_PODATNIKA(TNazwiskoPodatnika, "{7BB816B3-1D2C-4AD2-9CE2-15B79C4213ED}", false)
-VAXO_KLUCZ_POLA_PODATNIKA(TPierwszeImiePodatnika, "{3A7141AC-7675-434A-B02A-EC5D7AEBC60C}", false)
-VAXO_KLUCZ_POLA_PODATNIKA(TKrajPodatnika, "{98E123B5-BBBB-4812-B230-A115CDC4965A}", true)
-VAXO_KLUCZ_POLA_PODATNIKA(TWojewodztwoPodatnika, "{51334286-E585-4BAC-9BD0-759E8D10861F}", true)
-VAXO_KLUCZ_POLA_PODATNIKA(TPowiatPodatnika, "{CFD2E41A-0D9E-46C6-BD63-502BDB428FBA}", true)
-VAXO_KLUCZ_POLA_PODATNIKA(TGminaPodatnika, "{D9BE93AD-C1F0-4C73-81A6-7760B1F73E1E}", true)
-VAXO_KLUCZ_POLA_PODATNIKA(TUlicaPodatnika, "{0894A53D-1F0F-40A1-8550-6E510061BFD7}", true)
-VAXO_KLUCZ_POLA_PODATNIKA(TNrDomuPodatnika, "{5A026AF0-9F8D-4A5E-8CD6-19B98A47EA6A}", true)
-VAXO_KLUCZ_POLA_PODATNIKA(TNrLokaluPodatnika, "{561288F0-79E2-4672-AC68-3120C0CEDDF5}", true)
-VAXO_KLUCZ_POLA_PODATNIKA(TMiejscowoscPodatnika, "{B26A2B27-BE7F-4E78-9A0C-B2F554968A9C}", true)
-VAXO_KLUCZ_POLA_PODATNIKA(TKodPocztowyPodatnika, "{A8B2112B-40CC-49BA-8CAC-25D271CBF24D}", true)
-VAXO_KLUCZ_POLA_PODATNIKA(TPocztaPodatnika, "{B8BA2493-BF8F-498C-833E-E67A8108AECC}", true)
-VAXO_KLUCZ_POLA_PODATNIKA(TUrzadSkarbowyPodatnika, "{6163B8DE-9B33-4EB4-A01A-8DB7D4F1961A}", false)
+VAXO_KLUCZ_POLA_PODATNIKA(TDataUrodzeniaPodatnika, TDataUrodzenia::kKluczRodzaju, false)
+VAXO_KLUCZ_POLA_PODATNIKA(TNazwiskoPodatnika, TNazwisko::kKluczRodzaju, false)
+VAXO_KLUCZ_POLA_PODATNIKA(TPierwszeImiePodatnika, TPierwszeImie::kKluczRodzaju, false)
+VAXO_KLUCZ_POLA_PODATNIKA(TKrajPodatnika, TKraj::kKluczRodzaju, true)
+VAXO_KLUCZ_POLA_PODATNIKA(TWojewodztwoPodatnika, TWojewodztwo::kKluczRodzaju, true)
+VAXO_KLUCZ_POLA_PODATNIKA(TPowiatPodatnika, TPowiat::kKluczRodzaju, true)
+VAXO_KLUCZ_POLA_PODATNIKA(TGminaPodatnika, TGmina::kKluczRodzaju, true)
+VAXO_KLUCZ_POLA_PODATNIKA(TUlicaPodatnika, TUlica::kKluczRodzaju, true)
+VAXO_KLUCZ_POLA_PODATNIKA(TNrDomuPodatnika, TNrDomu::kKluczRodzaju, true)
+VAXO_KLUCZ_POLA_PODATNIKA(TNrLokaluPodatnika, TNrLokalu::kKluczRodzaju, true)
+VAXO_KLUCZ_POLA_PODATNIKA(TMiejscowoscPodatnika, TMiejscowosc::kKluczRodzaju, true)
+VAXO_KLUCZ_POLA_PODATNIKA(TKodPocztowyPodatnika, TKodPocztowy::kKluczRodzaju, true)
+VAXO_KLUCZ_POLA_PODATNIKA(TPocztaPodatnika, TPoczta::kKluczRodzaju, true)
+VAXO_KLUCZ_POLA_PODATNIKA(TUrzadSkarbowyPodatnika, kKluczUrzeduPodatnika, false)
 #undef VAXO_KLUCZ_POLA_PODATNIKA
 
 // ---------------------------------------------------------------------------
 // Identification data
+
+namespace {
+
+// A kind of identification or address field: its key, and the field of that kind in a given node.
+struct TRodzajPolaPodatnika {
+  std::string_view Klucz;
+  TPoleFormularza* (*Pole)(const TDaneIdentyfikacyjnePodatnika& pDane);
+};
+
+template <auto kPole>
+TPoleFormularza* PoleDanych(const TDaneIdentyfikacyjnePodatnika& pDane) {
+  return pDane.*kPole;
+}
+
+// The order is that of PolaIdentyfikacyjne.
+constexpr TRodzajPolaPodatnika kRodzajePolPodatnika[] = {
+    {TNumerIdentyfikacyjny::kKluczRodzaju, PoleDanych<&TDaneIdentyfikacyjnePodatnika::NrIdent>},
+    {TDataUrodzenia::kKluczRodzaju, PoleDanych<&TDaneIdentyfikacyjnePodatnika::DataUrodzenia>},
+    {TNazwisko::kKluczRodzaju, PoleDanych<&TDaneIdentyfikacyjnePodatnika::Nazwisko>},
+    {TPierwszeImie::kKluczRodzaju, PoleDanych<&TDaneIdentyfikacyjnePodatnika::PierwszeImie>},
+    {TKraj::kKluczRodzaju, PoleDanych<&TDaneIdentyfikacyjnePodatnika::Kraj>},
+    {TWojewodztwo::kKluczRodzaju, PoleDanych<&TDaneIdentyfikacyjnePodatnika::Wojewodztwo>},
+    {TPowiat::kKluczRodzaju, PoleDanych<&TDaneIdentyfikacyjnePodatnika::Powiat>},
+    {TGmina::kKluczRodzaju, PoleDanych<&TDaneIdentyfikacyjnePodatnika::Gmina>},
+    {TUlica::kKluczRodzaju, PoleDanych<&TDaneIdentyfikacyjnePodatnika::Ulica>},
+    {TNrDomu::kKluczRodzaju, PoleDanych<&TDaneIdentyfikacyjnePodatnika::NrDomu>},
+    {TNrLokalu::kKluczRodzaju, PoleDanych<&TDaneIdentyfikacyjnePodatnika::NrLokalu>},
+    {TMiejscowosc::kKluczRodzaju, PoleDanych<&TDaneIdentyfikacyjnePodatnika::Miejscowosc>},
+    {TKodPocztowy::kKluczRodzaju, PoleDanych<&TDaneIdentyfikacyjnePodatnika::KodPocztowy>},
+    {TPoczta::kKluczRodzaju, PoleDanych<&TDaneIdentyfikacyjnePodatnika::Poczta>},
+};
+
+// The first row with the key; nullptr when the table has none.
+constexpr const TRodzajPolaPodatnika* ZnajdzRodzajPolaPodatnika(std::string_view pKlucz) {
+  for (const TRodzajPolaPodatnika& rodzaj : kRodzajePolPodatnika)
+    if (rodzaj.Klucz == pKlucz) return &rodzaj;
+  return nullptr;
+}
+
+// A row that is not found by its own key repeats the key of an earlier one.
+static_assert(std::all_of(std::begin(kRodzajePolPodatnika), std::end(kRodzajePolPodatnika),
+                          [](const TRodzajPolaPodatnika& pRodzaj) {
+                            return ZnajdzRodzajPolaPodatnika(pRodzaj.Klucz) == &pRodzaj;
+                          }) &&
+                  ZnajdzRodzajPolaPodatnika(TPodatnBezMalzonk::kKluczRodzaju) == nullptr &&
+                  ZnajdzRodzajPolaPodatnika(kKluczUrzeduPodatnika) == nullptr &&
+                  TPodatnBezMalzonk::kKluczRodzaju != kKluczUrzeduPodatnika,
+              "Two fields of a person have the same kind key");
+
+}  // namespace
 
 void TDaneIdentyfikacyjnePodatnika::InitializeChilds() {
   TFormNode::InitializeChilds();
@@ -89,11 +151,14 @@
 }
 
 // Holds the fourteen identification and address fields, without the logical ones and without the
-// tax office, which belongs to the person node. The array size must follow the list: with too few
-// entries the rest would be null pointers, and the callers use each one without a test.
+// tax office, which belongs to the person node. The array size must follow the table: with too few
+// rows the rest would be null pointers, and the callers use each one without a test.
 std::array<TPoleFormularza*, 14> TDaneIdentyfikacyjnePodatnika::PolaIdentyfikacyjne() const {
-  return {NrIdent, DataUrodzenia, Nazwisko, PierwszeImie, Kraj,        Wojewodztwo, Powiat,
-          Gmina,   Ulica,         NrDomu,   NrLokalu,     Miejscowosc, KodPocztowy, Poczta};
+  std::array<TPoleFormularza*, 14> pola{};
+  static_assert(std::size(kRodzajePolPodatnika) == std::tuple_size_v<decltype(pola)>);
+  std::transform(std::begin(kRodzajePolPodatnika), std::end(kRodzajePolPodatnika), pola.begin(),
+                 [this](const TRodzajPolaPodatnika& pRodzaj) { return pRodzaj.Pole(*this); });
+  return pola;
 }
 
 // ---------------------------------------------------------------------------
@@ -204,27 +269,23 @@
   }
 }
 
-// Finds the field by comparing kind keys in list order. With the spouse and the key of
-// TKrajPodatnika, four fields are passed over and the fifth, Kraj, receives the value. An unknown
-// person or a key that no field has leaves everything unchanged, and the caller is not told.
+// Finds the field by its kind key: the two fields outside the table first, then the table. With
+// the spouse and the key of TKraj, the spouse's Kraj receives the value. An unknown person or a
+// key that no field has leaves everything unchanged, and the caller is not told.
 void TPodatnicy::ZapiszDaneOsoby(TKogoDane pKogoDane, std::string_view pKluczRodzaju,
                                  const Variant& pWartosc) {
   TCalcPodatnik* osoba = GetPodatnik(pKogoDane);
   if (osoba == nullptr) return;
-  // A vector, because two fields from outside the fixed array join the search, making sixteen
-  // candidates.
-  std::vector<TPoleFormularza*> pola;
-  for (TPoleFormularza* pole : osoba->DaneIdentyfikacyjne->PolaIdentyfikacyjne())
-    pola.push_back(pole);
-  pola.push_back(osoba->DaneIdentyfikacyjne->PodatnikBezMalzonek);
-  pola.push_back(osoba->UrzadSkarbowy);
-  for (TPoleFormularza* pole : pola)
-    if (pole->SynchroTypes() == pKluczRodzaju) {
-      // The value travels as a Variant since the candidates differ in type: text, date and logical
-      // fields are all written through this one call.
-      pole->SetAsVariant(pWartosc);
-      return;
-    }
+  TPoleFormularza* pole = nullptr;
+  if (pKluczRodzaju == TPodatnBezMalzonk::kKluczRodzaju)
+    pole = osoba->DaneIdentyfikacyjne->PodatnikBezMalzonek;
+  else if (pKluczRodzaju == kKluczUrzeduPodatnika)
+    pole = osoba->UrzadSkarbowy;
+  else if (const TRodzajPolaPodatnika* rodzaj = ZnajdzRodzajPolaPodatnika(pKluczRodzaju))
+    pole = rodzaj->Pole(*osoba->DaneIdentyfikacyjne);
+  // The value travels as a Variant since the fields differ in type: text, date and logical fields
+  // are all written through this one call.
+  if (pole != nullptr) pole->SetAsVariant(pWartosc);
 }
 
 }  // namespace calc
